Several TeachStep tests promise more in their names than they check. The enemy test says the deaths may come in any order, but it tries a single order. The swipe test starts its swipes on one side of the step only. The finish checks in the swipe-distance, enemy and explosion tests say that something finished, not which step did. The chain test stops after one hand-over, and no case covers a step with neither fire switch set or the explosion of an unrelated barrel. Please make these tests cover what they claim, so that a regression in the tutorial chain shows up here.

Most of these tests read the same evidence, the finished vector, but they only ask whether it is empty or how long it is. The swipe-distance test compares !finished.empty() with the expected flag, while the enemy and explosion tests compare finished.size() with 1. Each check would pass if the event named the wrong step. In a chain where one finish starts the next step, the identity of the finished step matters as much as the count.

The vector already holds TeachStep pointers in the order in which they arrive, so I can compare it directly with the expected list. After a counted swipe I expect exactly the step under test, and after an ignored one I expect an empty vector. This is strictly stronger than the present checks, because equality with a one-element vector implies both the size and the identity. It needs no helper, since the vector comparison and gtest's printing of it are enough.

The swipe test has a second weakness. Its three cases use sideways offsets of 40, 60 and 60, all to the right of the step's screen point. If the rule compared a signed difference with the limit instead of a distance, a swipe starting 60 pixels to the left would have an offset of -60 and would be accepted. The present cases would not notice that.

I therefore make the offset a Vector2 and add starts to the left and above. TeachStep declares gestureTolerance as 50 pixels, so I derive the two distances from it as 10 less and 10 more. They come out as the same 40 and 60 that the test uses today, but the reason for the numbers is now in the code. The vertical starts lie above the point because the swipe runs upward: its path then moves away from the step, so a swipe that starts 60 pixels above never passes within 50 pixels.

I leave out diagonal starts. An offset of 40 on both axes is about 57 pixels away, so it would separate a true distance from a per-axis comparison. The declaration only speaks of pixels from the step's screen point, though, and I would want to check the rule itself before pinning that. The horizontal and vertical cases follow from the declared tolerance under either reading.

Inside the loop, finished.clear() has to stay, but its comment explains it by the first and second case. With several counting cases in a row that wording is no longer right, so the comment should describe the general problem: a case that counts leaves a finish behind. The trace also needs both coordinates and the anywhere flag, because an offset of 60 to the right appears once with the limit and once without it.

The enemy test is called ThreeEnemiesFinishTheStepOnTheThirdDeathInAnyOrder, but it announces the deaths of its enemies only in the order 2, 0 and 1. Enemy 1 is the one that was put to sleep, so the sleeper always dies last. If its death were handled differently when it came first or second, the present sequence would say nothing about it. Three enemies have only six orders, so there is no reason to sample.

A loop inside one test is the obvious form, since other tests here use a case table. It does not fit this one, because the test calls Begin, which wakes the fixture's root, and the root belongs to a single world. Several enemy steps in one chain would also mix the death check with the hand-over check. A parameterized fixture derived from TeachStepTest gives each order its own world and names the failing order in the report. The visible cost is that the test moves to the suite TeachStepDeathOrderTest and appears six times, so a gtest filter on its old full name no longer selects it.

For order {1, 0, 2}, the new sequence announces the sleeping enemy, then the bystander, then enemy 0, and finished must still be empty. Announcing enemy 2 must then leave exactly the step in finished. For {2, 0, 1} the calls are the same as today's. Keeping the bystander between the first and second death preserves the existing argument: three deaths have been announced by then, but only two belong to the step. The check on s after the extra frame stays as it is.

The fire test covers three of the four combinations of canFire and stopFire. Its name says that stop alone forbids firing, and the missing combination is the one where neither is set. I give it a small test of its own, because the table always starts from the opposite of the expected state. For this combination I only want to say that a turret which may fire can still fire after the step starts. Whether such a step leaves a disabled turret disabled is a different claim, and I do not assert it.

The chain test makes two steps, finishes the first and sees the second start. That is one hand-over, although the name says each finish starts the next. With a third step, c must be inactive both at the beginning and while b runs, and it must become active, running and current as soon as b finishes. In the present test, a version that woke every later step on the first finish would pass, because b is the only later step. With c inactive after a finishes, that version fails.

The same test can now check the event order too. finished should be empty after Begin, hold a after the first hand-finish, and hold a followed by b after the second. I do not finish c, because TeachStep.h says that the last step's finish ends the level as a victory three seconds later, which is a separate behaviour. No frame is advanced between the finishes, so the check that the hand-over happens before FinishStep returns keeps its meaning.

In the explosion test the waiting step is only ever offered its own barrel's event. onTriggerExplosion is a member of each ExplosionObject and the step names its explosive in fiWayExploObject, so another barrel's explosion must not finish it. I create a second Barrel in the waiting case, raise its event and expect finished to stay empty before the right barrel goes off. The case where the barrel went off earlier keeps its early continue, but its check now names the step as well. Nothing outside the tests has to change, and the only new include is the one for std::array.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "combat/bodies/NetTankBody.h"
@@ -101,24 +102,37 @@
 
 TEST_F(TeachStepTest, ASwipeCountsOnlyNearTheStepUnlessAnywhereIsSet) {
     struct Case {
-        float offset;
+        engine::Vector2 offset;
         bool anywhere, counts;
     };
-    // The offset is in pixels, sideways from the step's screen point: 40 is near enough and 60 is
-    // not, until gestureAtAnywhere lifts the limit.
-    const Case cases[] = {{40, false, true}, {60, false, false}, {60, true, true}};
+    // The offset runs from the step's screen point to the start of the swipe, in pixels. Just
+    // inside the tolerance is near enough and just outside is not, to the right, to the left and
+    // above, until gestureAtAnywhere lifts the limit. The vertical starts lie above the point, so
+    // that the upward swipe leads away from the step and not across it.
+    constexpr float kNear = TeachStep::gestureTolerance - 10;
+    constexpr float kFar = TeachStep::gestureTolerance + 10;
+    const Case cases[] = {
+        {{kNear, 0}, false, true},
+        {{-kNear, 0}, false, true},
+        {{0, kNear}, false, true},
+        {{kFar, 0}, false, false},
+        {{-kFar, 0}, false, false},
+        {{0, kFar}, false, false},
+        {{kFar, 0}, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
+                                          << (c.anywhere ? " anywhere" : ""));
         TeachStep* s = Step(TeachStep::FinishWay::OnSwipeUp, GestureType::SwipUp);
         s->gestureAtAnywhere = c.anywhere;
         Step(TeachStep::FinishWay::OnTimeDelay);  // keeps the level going
-        // The first case leaves a finish behind, which would otherwise make the second case look
-        // as if it had counted.
+        // A case that counts leaves a finish behind, which would otherwise show up in the next
+        // case.
         finished.clear();
         s->DoAction();
         const engine::Vector2 p = s->ScreenPoint();
-        s->OnSwipeEnd(Swipe({p.x + c.offset, p.y}, 100));
-        EXPECT_EQ(!finished.empty(), c.counts);
+        s->OnSwipeEnd(Swipe({p.x + c.offset.x, p.y + c.offset.y}, 100));
+        EXPECT_EQ(finished, c.counts ? std::vector<TeachStep*>{s} : std::vector<TeachStep*>{});
     }
 }
 
@@ -160,7 +174,18 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
-TEST_F(TeachStepTest, ThreeEnemiesFinishTheStepOnTheThirdDeathInAnyOrder) {
+// The order in which a step's three enemies die, as indices into the test's list of them.
+using DeathOrder = std::array<size_t, 3>;
+
+// Each order runs as a test of its own, because the root of a world is woken only once.
+class TeachStepDeathOrderTest : public TeachStepTest, public ::testing::WithParamInterface<DeathOrder> {};
+
+// All six orders, so the sleeping enemy (index 1) dies first, second and last.
+INSTANTIATE_TEST_SUITE_P(AllOrders, TeachStepDeathOrderTest,
+                         ::testing::Values(DeathOrder{0, 1, 2}, DeathOrder{0, 2, 1}, DeathOrder{1, 0, 2},
+                                           DeathOrder{1, 2, 0}, DeathOrder{2, 0, 1}, DeathOrder{2, 1, 0}));
+
+TEST_P(TeachStepDeathOrderTest, ThreeEnemiesFinishTheStepOnTheThirdDeathInAnyOrder) {
     TeachStep* s = Step(TeachStep::FinishWay::OnEnemyTankDead);
     std::vector<Enemy*> enemies;
     for (int i = 0; i < 3; ++i) {
@@ -183,12 +208,13 @@
     // Deaths are announced on the world's event without any damage. After the third call only two
     // of the step's own enemies are dead; had the bystander counted, the step would have finished
     // there already.
-    dead.Invoke(*enemies[2]);
+    const DeathOrder order = GetParam();
+    dead.Invoke(*enemies[order[0]]);
     dead.Invoke(*bystander);
-    dead.Invoke(*enemies[0]);
+    dead.Invoke(*enemies[order[1]]);
     EXPECT_TRUE(finished.empty());
-    dead.Invoke(*enemies[1]);
-    EXPECT_EQ(finished.size(), 1u);
+    dead.Invoke(*enemies[order[2]]);
+    EXPECT_EQ(finished, std::vector<TeachStep*>{s});
     world.AdvanceFrames(1);
     EXPECT_TRUE(s) << "the step keeps its enemies in the battle";
 }
@@ -214,19 +240,40 @@
     }
 }
 
+TEST_F(TeachStepTest, AStepWithNeitherFireSwitchDoesNotForbidFiring) {
+    BaseTurret* turret = tank->turret.get();
+    ASSERT_TRUE(turret);
+    // Unlike the cases above, this starts from the expected state: the step has nothing to switch
+    // on, it must only not switch firing off.
+    turret->fireCD.SetEnable(true);
+    Step(TeachStep::FinishWay::OnTimeDelay)->DoAction();
+    EXPECT_TRUE(turret->fireCD.Enable());
+}
+
 TEST_F(TeachStepTest, TheRootShowsOnlyTheFirstStepAndEachFinishStartsTheNext) {
     TeachStep* a = Step(TeachStep::FinishWay::OnTimeDelay);
     TeachStep* b = Step(TeachStep::FinishWay::OnTimeDelay);
+    TeachStep* c = Step(TeachStep::FinishWay::OnTimeDelay);
     Begin();
     EXPECT_TRUE(a->running());
     EXPECT_FALSE(b->entity().activeSelf());
+    EXPECT_FALSE(c->entity().activeSelf());
     EXPECT_EQ(TeachStep::currentTeachStep(), a);
+    EXPECT_TRUE(finished.empty());
     // Finishes the step by hand instead of waiting for its delay; the next step must be active and
     // current before the call returns, as no frame is advanced.
     a->FinishStep();
     EXPECT_TRUE(b->entity().activeSelf());
     EXPECT_TRUE(b->running());
     EXPECT_EQ(TeachStep::currentTeachStep(), b);
+    EXPECT_EQ(finished, std::vector<TeachStep*>{a});
+    // One finish wakes one step: the third waits for the second.
+    EXPECT_FALSE(c->entity().activeSelf());
+    b->FinishStep();
+    EXPECT_TRUE(c->entity().activeSelf());
+    EXPECT_TRUE(c->running());
+    EXPECT_EQ(TeachStep::currentTeachStep(), c);
+    EXPECT_EQ(finished, (std::vector<TeachStep*>{a, b}));
 }
 
 }  // namespace
@@ -260,11 +307,16 @@
         // A barrel that has already gone off will not raise its event again, so the step has to
         // ask for its state on starting. Otherwise it would wait for ever.
         s->DoAction();
-        EXPECT_EQ(finished.size(), c.before ? 1u : 0u);
+        EXPECT_EQ(finished, c.before ? std::vector<TeachStep*>{s} : std::vector<TeachStep*>{});
         // That step is already finished; only the waiting one still needs the event.
         if (c.before) continue;
+        // A second barrel that the step does not name goes off first.
+        engine::Entity* other = world.CreateEntity("OtherBarrel");
+        other->AddComponent<netcode::NetworkIdentity>();
+        other->AddComponent<Barrel>()->onTriggerExplosion.Invoke();
+        EXPECT_TRUE(finished.empty()) << "another barrel's explosion does not finish it";
         barrel->onTriggerExplosion.Invoke();
-        EXPECT_EQ(finished.size(), 1u) << "its explosion finishes it";
+        EXPECT_EQ(finished, std::vector<TeachStep*>{s}) << "its explosion finishes it";
     }
 }
 
